The signature dialog can only produce black signatures: a drawn one and a typed one both come out black, on screen and in the exported image. Many people sign in blue, and some need a light color for a dark page. Let the user choose the ink for drawn and typed signatures, with black and dark blue one click away and any other color through the usual color button. Black stays the initial choice. The pad and the typed preview must follow the ink and keep very light inks visible. The choice should be unavailable on the Import tab.

The signature color is fixed in three places today. `stroke_paths` sets a `QPen` with `Qt::black` and width 2, `_update_type_preview` calls `p.setPen(Qt::black)` before it draws the sample, and `accept` does the same before it draws the typed signature that is saved. No value reaches any of them from outside, so neither the user nor a caller can ask for another color.

Both the screen and the export of a drawn signature go through `stroke_paths`: `paintEvent` calls it with `all` and `to_image` calls it with `_strokes`. That is convenient, because one additional `ink` parameter covers both. I prefer a parameter to a lookup inside the function, since `stroke_paths` only knows a painter and the strokes, and in `to_image` the painter's device is an image rather than the pad.

The ink then needs a home. A member with a setter on `SignatureCanvas` would be the obvious one, but it means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the pad does the job, and the program already works that way: `_theme_colors` reads a dynamic property called `_dark_mode` from the widget chain. I add `ink_of`, which reads the property and falls back to black when it is not set.

That fallback matters for compatibility. A `SignatureCanvas` created on its own, without the dialog, has no such property, so it keeps drawing in black on white. The same holds for a dialog in which nobody touches the ink. Anything that accepts a signature without choosing a color gets the same pen as today.

I keep a single ink for the Draw and Type tabs instead of one for each. A person who wants blue wants it whichever way the signature is made, and two choosers could disagree without the user noticing. For that reason the pad's property is also what `_update_type_preview` and `accept` read through `ink_of(_pad)`. No second copy of the color can drift away from the first.

For the control itself I use `ColorPickerButton`, which already provides `color_changed`, `set_color` and the static `hex_of`. Next to it go two small swatch buttons, black and dark blue, so that the common cases do not need the color dialog. A combo box with color names would be an alternative, but every name would need a translated text. The swatches carry their hex value as tooltip and accessible name instead. For the label I reuse the key `dialog.insert_color`; its wording should be checked once in the running dialog, because the key's name suggests it was written for inserting text.

One detail about the swatches needs care. The declaration of `set_color` does not tell me whether it emits `color_changed`. So a swatch click calls `set_color` to update the picker and then calls `use_ink` directly. If the signal is emitted as well, `use_ink` merely runs twice with the same color, which is harmless: it sets a property, requests a repaint and redraws the preview.

`use_ink` builds its `QColor` from `hex_of`, so the strokes have the color that the `#rrggbb` form of the tuple names. This also avoids a second conversion from the 0 to 1 components with rounding rules of its own. The exported pixels, the pad and the tooltip of a swatch therefore agree on the same 8-bit value.

A free choice of color brings a problem that black never had. `paintEvent` fills the pad with `Qt::white` and the typed preview fills its image with white, so a white or pale yellow signature would be invisible while the user makes it. The exported image is transparent, and such an ink is perfectly reasonable for a dark page. Refusing light inks would take away that use, and darkening them silently would falsify the choice. I change the surface instead: `paper_for` returns a dark gray when the ink's `qGray` value is above 170, and white otherwise.

Two values show the effect. With dark blue, the tuple (0, 0, 0.6), the blue component is 153 and `qGray` gives 23, so the surface stays white and the strokes are blue; under the present lines the same strokes are black whatever the user would like. With yellow, (1, 1, 0), `qGray` gives 215, which is above 170, so the pad is filled with the gray (64, 64, 64) and the yellow line stands out. If only the pen changed, that line would be yellow on white and hardly readable.

The typed preview needs the surface in two places. The 400×80 image is filled with `paper_for(ink)`, but the scaled pixmap can be narrower than its label, which would leave a dark strip inside a white box. So `use_ink` also appends a `background` declaration to `PAD_STYLE` for that label; the later declaration takes precedence over the earlier one. I do this when the ink changes and not in `_update_type_preview`, because that function also runs for every typed character and restyling the label each time would be wasted work.

An imported picture keeps its own colors, so the ink has no meaning on the Import tab. I put the label, the swatches and the picker into one `ink_bar` widget below the tabs and disable it when the tab index is 2. Disabling is better than hiding here, since the dialog does not change its height when the user switches tabs. Returning to Draw or Type enables the row again with the ink as it was.

The transparent export does not change: the surface color is used only in `paintEvent` and in the preview, and neither `to_image` nor the typed branch of `accept` fills with it. Since the ink is in the PNG itself, a signature passed to `save_signature` for reuse keeps its color with no additional setting. I do not remember the ink between dialogs. That would add an entry to the user's settings file, and it can be decided separately. The comments that speak of black strokes and a white surface have to be reworded, because they would become false.

A test should first pin the default: draw a stroke on the pad of a new dialog, call `to_image`, and expect the opaque pixels to be black. Then it should click the dark blue swatch, draw again and expect blue pixels on a transparent background, and do the same through `accept` on the Type tab by loading the file at `result_path`. A grab of the pad with white ink should contain both the dark surface and light strokes. Finally, the picker should be disabled at tab index 2 and enabled again at index 0.

@@ -2,8 +2,10 @@
  * Builds the editor's modal dialogs: replacing a detected text, inserting text with a size and
  * color, entering a note, and a signature dialog with three tabs (draw on a pad, type in a
  * handwriting font, import an image). The helpers in the anonymous namespace give them a
- * Cancel-and-primary button row, themed hint labels and the black round-capped stroke painting
- * that SignatureCanvas uses both on screen and when exporting. On accept, the signature dialog
+ * Cancel-and-primary button row, themed hint labels and the round-capped stroke painting that
+ * SignatureCanvas uses both on screen and when exporting. Drawn and typed signatures share one
+ * ink, black unless the user picks another, which the pad holds as a dynamic property; an
+ * imported image keeps its own colors. On accept, the signature dialog
  * writes the chosen signature as a PNG into a temporary file and passes it to save_signature when
  * the reuse box is checked. Only then does it keep the file, record its path and close; any
  * failure leaves the dialog open.
@@ -40,7 +42,41 @@
 namespace {
 
 // Shared by the drawing pad and both preview labels, so the three signature surfaces look alike.
+// The type preview replaces the background when the ink is too light for white.
 const char* PAD_STYLE = "background: white; border: 1px solid #ccc; border-radius: 4px;";
+
+// The dynamic property in which a signature pad holds its ink, as a QColor.
+const char* INK_PROPERTY = "_ink";
+
+// The inks offered with one click: black and a dark blue.
+constexpr ColorTuple INKS[] = {{0, 0, 0}, {0, 0, 0.6}};
+
+// The ink set on a signature pad; black when none was set.
+QColor ink_of(const QWidget* pad)
+{
+    const QVariant ink = pad->property(INK_PROPERTY);
+    return ink.isValid() ? ink.value<QColor>() : QColor(Qt::black);
+}
+
+// The surface on which an ink is shown while the signature is made: white, or a dark gray for an
+// ink that could hardly be seen on white. It never becomes part of the exported image.
+QColor paper_for(const QColor& ink)
+{
+    return qGray(ink.rgb()) > 170 ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// A button that shows a square of one ink, with the color's hex form as its tooltip and
+// accessible name.
+QPushButton* ink_button(const ColorTuple& color)
+{
+    const QString name = ColorPickerButton::hex_of(color);
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(name));
+    auto* button = new QPushButton(QIcon(swatch), QString());
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
 
 // Cancel and the primary button, right-aligned after a stretch.
 QHBoxLayout* buttons(QDialog* dialog, const QString& primary_key, int height = 0)
@@ -77,9 +113,10 @@
     return label;
 }
 
-void stroke_paths(QPainter& p, const QList<QList<QPoint>>& strokes)
-{
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Draws the strokes in the given ink, 2 units wide in the painter's coordinates.
+void stroke_paths(QPainter& p, const QList<QList<QPoint>>& strokes, const QColor& ink)
+{
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const QList<QPoint>& stroke : strokes) {
         // A stroke of one point (a press and release without moving) draws nothing here, though
@@ -234,13 +271,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // White is painted under the strokes on screen, while the exported image stays transparent.
-    p.fillRect(rect(), Qt::white);
+    // A surface that suits the ink is painted under the strokes on screen, while the exported
+    // image stays transparent.
+    const QColor ink = ink_of(this);
+    p.fillRect(rect(), paper_for(ink));
     QList<QList<QPoint>> all = _strokes;
     // The stroke in progress is drawn only once it has two points.
     if (_current.size() >= 2)
         all.append(_current);
-    stroke_paths(p, all);
+    stroke_paths(p, all, ink);
 }
 
 std::optional<QImage> SignatureCanvas::to_image() const
@@ -272,7 +311,7 @@
     // pad's resolution.
     p.scale(2, 2);
     p.translate(-x0, -y0);
-    stroke_paths(p, _strokes);
+    stroke_paths(p, _strokes, ink_of(this));
     return image;
 }
 
@@ -362,6 +401,41 @@
     _tabs->addTab(import, t(QStringLiteral("edit.signature.import")));
 
     layout->addWidget(_tabs);
+
+    // The ink row sits below the tabs because the drawn and the typed signature share one ink.
+    auto* ink_bar = new QWidget;
+    auto* ink_row = new QHBoxLayout(ink_bar);
+    ink_row->setContentsMargins(0, 0, 0, 0);
+    ink_row->setSpacing(8);
+    ink_row->addWidget(new QLabel(t(QStringLiteral("dialog.insert_color"))));
+    auto* picker = new ColorPickerButton(INKS[0]);
+    // The pad holds the ink; the type preview and accept read it from there.
+    const auto use_ink = [this](ColorTuple color) {
+        const QColor ink(ColorPickerButton::hex_of(color));
+        _pad->setProperty(INK_PROPERTY, ink);
+        _pad->update();
+        // The later background wins over the one in PAD_STYLE, so the whole label has the
+        // surface color and not only the pixmap in its middle.
+        _type_preview->setStyleSheet(QString::fromLatin1(PAD_STYLE) +
+                                     QStringLiteral(" background: %1;").arg(paper_for(ink).name()));
+        _update_type_preview();
+    };
+    for (const ColorTuple& color : INKS) {
+        auto* swatch = ink_button(color);
+        connect(swatch, &QPushButton::clicked, this, [picker, use_ink, color] {
+            // The picker shows the ink in use, whichever button chose it.
+            picker->set_color(color);
+            use_ink(color);
+        });
+        ink_row->addWidget(swatch);
+    }
+    connect(picker, &ColorPickerButton::color_changed, this, use_ink);
+    ink_row->addWidget(picker);
+    ink_row->addStretch();
+    // An imported image (tab 2) keeps its own colors, so the ink cannot be chosen there.
+    connect(_tabs, &QTabWidget::currentChanged, ink_bar, [ink_bar](int index) { ink_bar->setEnabled(index != 2); });
+    layout->addWidget(ink_bar);
+
     _save = new QCheckBox(t(QStringLiteral("edit.signature.save_reuse")));
     // Saving for reuse starts checked.
     _save->setChecked(true);
@@ -388,16 +462,18 @@
         _type_preview->clear();
         return;
     }
-    // The preview renders at 28 pt on a white 400×80 image. accept draws the real signature
-    // separately at 48 pt on a transparent background.
+    // The preview renders at 28 pt on a 400×80 image filled with the surface that suits the ink.
+    // accept draws the real signature separately at 48 pt on a transparent background, in the
+    // same ink.
+    const QColor ink = ink_of(_pad);
     QImage image(400, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper_for(ink));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(_fonts->currentText());
     font.setPointSize(28);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     p.end();
     _type_preview->setPixmap(
@@ -433,7 +509,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(ink_of(_pad));
         // Drawing at the baseline point (10 − x, 10 − y) puts the text's box 10 px in from the
         // corner. With box.y = −40 and a height of 52, the baseline sits at 50 in a 72 px tall
         // image.
